The staleness tests try the update-age rule with a single refresh interval, ten minutes, and write or quote observation times only on city clocks west of UTC. A rule fixed at twenty minutes, or a day comparison that fails for cities ahead of UTC, could pass unnoticed. Please extend the tests to shorter and longer refresh intervals, to times written in UTC and east of it, including a half-hour offset, and to observations close to the city's midnight. The age texts and the program's noted update should be covered the same way. Program behaviour stays as it is.

The rule under test has two inputs that vary from user to user: the refresh interval and the offset with which the observation time is written. The test code fixes both. `Evaluate` is called with `kTenMinutes` for each row of its table, and `iso` always converts to `-5 * 3600` before writing the text. The table therefore varies the ages but neither of those two inputs.

The fixed interval matters because the header states the rule as more than twice the refresh interval. With ten minutes as the only interval in the table, the limit is always 20 minutes. An implementation that ignored its `refreshIntervalMs` argument and compared with 20 minutes would satisfy the table just as well. I want rows whose expected result changes when the interval changes.

The first example is an update two hours old with an hourly refresh. `kNow` is 18:00 UTC, so the update is from 16:00, and two intervals of 3,600,000 ms reach back exactly that far. The weather is fresh, and with an update at 15:59:59 it is stale. Under the present call the same 16:00 update would be judged against 20 minutes and be stale, so the table has no way to express the hourly row.

The opposite direction needs a row too. With a five-minute refresh the limit is ten minutes, so an update eleven minutes old is stale, although it would be fresh with ten-minute refreshes. Together with the hourly rows this rules out both a fixed limit and a limit that only grows from 20 minutes.

A long interval must not stretch the other half of the rule. The header sets the observation limit at three hours regardless of the refresh interval. I therefore pair a two-hour refresh and an update made at `kNow` with an observation three hours and one minute old. That row has to be stale because of the observation alone.

For the interval I give `Case` a new member, `intervalMs`, with `kTenMinutes` as its default initializer. The rows use designated initializers, so existing rows keep their text and their meaning, and only the rows about another interval name one. A second loop over intervals would be the alternative, but each expected result would then have to be computed from the interval, which repeats the rule inside its own test.

For the offset, `iso` gets a second parameter that defaults to -05:00. Existing calls keep producing the same text, for example "2024-06-20T13:00:00-05:00" for `kNow`. A separate helper for eastern cities would duplicate the one line that matters. The comment on `iso` speaks of a fixed offset and has to change with it, and so does the comment on the interval constant, which mentions only 20 minutes.

East of UTC the sign of the mistake changes. An observation three hours and one minute before `kNow` is 14:59 UTC, which `iso` writes at +09:00 as "2024-06-20T23:59:00+09:00". If a reader lost the offset and took 23:59 as UTC, the time would lie in the future and the old observation would look fresh. I also add a row with a time ending in Z, because ISO 8601 allows that form and the header says only that the offset is usually there.

The observed-time text has a separate trap, namely the calendar day. The header promises the city's clock, with the day added when it is not today there. The row for 2020 lies years back, so it gains its day under any clock and cannot tell a comparison in UTC from one in the city. The useful inputs lie within three hours of midnight.

As the second example I take "2024-06-21T02:30:00+09:00" with `kNow`. In the city it is 03:00 on June 21, so only 2:30 in the system's short format is expected, although the UTC date is still June 20. The mirror case is "2024-06-20T23:50:00-05:00" with a present time of 05:10 UTC on June 21. There both instants share a UTC date, but the city has passed midnight, so "Jun 20, " has to precede the time in an English locale.

Three smaller rows complete that table. One uses +05:30, so that a conversion by whole hours fails, and one uses Z. In the third, the present time itself carries +09:00 while the city is at -05:00, because the result must depend on the instant and not on how `now` is written. The expected day text is needed twice, so I put it in a small lambda, `on`, beside `at`. Its return type is spelled out as `QString`, so that the concatenation is always finished before the lambda returns.

The tooltip and page texts work the other way round: `AsOfText` is documented as local time of this machine. I check it through `Evaluate`, feeding 14:53 local time written at four offsets and passing on the resulting `asOf`. It is probably a choice of the implementation whether `Evaluate` or the text function converts to local time, and the test should not depend on that choice. With `now` at 18:00 the expected texts are "as of 2:53 PM", "3 hours 7 minutes old" and "Weather 3 hours 7 minutes old" for each offset, and the state is stale because 3 hours 7 minutes exceeds three hours.

The stateful functions need the same treatment, because `Current` uses whatever interval was noted. I note one update, an hour old, first with an hourly interval and then with ten minutes. The record is fresh the first time and stale the second, and `LastRecordFilled` and `RefreshIntervalInForce` return what was noted. `Current` reads the real clock, so I keep about an hour of slack on the fresh side and forty minutes on the stale side, and leave exact boundaries to `Evaluate`. An observation four hours old at +09:00 then makes the record stale despite a new update.

That test has to leave no noted update behind, since the state belongs to the whole process. It calls `Forget` at its end, and its checks are all `EXPECT` macros, so a failed check does not skip the call. After `Forget` I assert only that `LastRecordFilled` is invalid. The header promises an interval of 0 before the first good update, but it does not say outright that `Forget` restores it, so I do not pin that.

@@ -9,15 +9,18 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 6, 20), QTime(18, 0), Qt::UTC);
-// Refresh interval in milliseconds; the cases below treat an update more than two intervals old,
-// here 20 minutes, as stale.
+// Refresh intervals in milliseconds. An update more than two intervals old is stale: after 20
+// minutes with the first, which the cases use unless they name another, after two hours with the
+// second.
 constexpr qint64 kTenMinutes = 10 * 60 * 1000;
-
-QString iso(const QDateTime& t)
-{
-    // Writes the instant with a fixed -05:00 offset, so kNow becomes "2024-06-20T13:00:00-05:00";
-    // Evaluate has to honour the offset to get the same instant back.
-    return t.toOffsetFromUtc(-5 * 3600).toString(Qt::ISODate); // as the documents write it
+constexpr qint64 kOneHour = 60 * 60 * 1000;
+
+QString iso(const QDateTime& t, int offsetSecs = -5 * 3600)
+{
+    // Writes the instant on the clock of a city with the given offset. The default is -05:00, so
+    // kNow becomes "2024-06-20T13:00:00-05:00"; Evaluate has to honour the offset to get the same
+    // instant back.
+    return t.toOffsetFromUtc(offsetSecs).toString(Qt::ISODate); // as the documents write it
 }
 
 // Expected rules: an update older than two intervals is stale, and exactly two is not; an
@@ -33,6 +36,7 @@
         QString observation;
         bool stale;
         QDateTime asOf;
+        qint64 intervalMs = kTenMinutes;
     };
     // The observation stays 20 minutes old, well inside three hours, so the first three cases
     // differ only in the age of the update.
@@ -68,6 +72,43 @@
          .observation = QStringLiteral("yesterday"),
          .stale = true,
          .asOf = kNow.addSecs(-3600)},
+        // The limit for the update follows the refresh interval in both directions.
+        {.name = "hourly refresh, update exactly two intervals old",
+         .lastGood = kNow.addSecs(-2 * 3600),
+         .observation = iso(obs20),
+         .stale = false,
+         .asOf = obs20,
+         .intervalMs = kOneHour},
+        {.name = "hourly refresh, update more than two intervals old",
+         .lastGood = kNow.addSecs(-2 * 3600 - 1),
+         .observation = iso(obs20),
+         .stale = true,
+         .asOf = obs20,
+         .intervalMs = kOneHour},
+        {.name = "five-minute refresh, update eleven minutes old",
+         .lastGood = kNow.addSecs(-11 * 60),
+         .observation = iso(obs20),
+         .stale = true,
+         .asOf = obs20,
+         .intervalMs = kTenMinutes / 2},
+        // The three hours for the observation do not grow with the interval.
+        {.name = "two-hour refresh, observation over three hours old",
+         .lastGood = kNow,
+         .observation = iso(kNow.addSecs(-3 * 3600 - 60)),
+         .stale = true,
+         .asOf = kNow.addSecs(-3 * 3600 - 60),
+         .intervalMs = 2 * kOneHour},
+        // 23:59 at +09:00: without its offset the time would seem to lie ahead of kNow.
+        {.name = "observation over three hours old, east of UTC",
+         .lastGood = kNow,
+         .observation = iso(kNow.addSecs(-3 * 3600 - 60), 9 * 3600),
+         .stale = true,
+         .asOf = kNow.addSecs(-3 * 3600 - 60)},
+        {.name = "observation written in UTC",
+         .lastGood = kNow,
+         .observation = QStringLiteral("2024-06-20T17:40:00Z"),
+         .stale = false,
+         .asOf = obs20},
         {.name = "no update yet",
          .lastGood = QDateTime(),
          .observation = iso(obs20),
@@ -77,7 +118,7 @@
     for (const Case& c : cases) {
         // The clock is passed in as kNow rather than read, which keeps the one-second boundary
         // case exact.
-        const Staleness::State s = Staleness::Evaluate(c.lastGood, kTenMinutes, c.observation, kNow);
+        const Staleness::State s = Staleness::Evaluate(c.lastGood, c.intervalMs, c.observation, kNow);
         EXPECT_EQ(s.stale, c.stale) << c.name;
         // Both sides go to UTC so an asOf carrying the -05:00 offset meets a UTC expectation; in
         // the "no update yet" case two invalid values are compared.
@@ -110,6 +151,18 @@
               QStringLiteral("Weather 3 hours 10 minutes old"));
     // Fresh weather gives an empty line, so the page shows nothing.
     EXPECT_EQ(Staleness::PageAgeLine({.stale = false, .asOf = now}, now), QString());
+
+    // One instant, written on the clocks of cities far apart: the texts keep to the local clock
+    // and the age is the same. It lies more than three hours back, so the page line is there too.
+    const QDateTime observed(QDate(2024, 6, 20), QTime(14, 53));
+    for (const int offsetSecs : {-9 * 3600, 0, 5 * 3600 + 1800, 9 * 3600}) {
+        const Staleness::State s = Staleness::Evaluate(now, kTenMinutes, iso(observed, offsetSecs), now);
+        EXPECT_TRUE(s.stale) << offsetSecs;
+        EXPECT_EQ(Staleness::AsOfText(s.asOf, now), QStringLiteral("as of 2:53 PM")) << offsetSecs;
+        EXPECT_EQ(Staleness::AgeText(s.asOf, now), QStringLiteral("3 hours 7 minutes old")) << offsetSecs;
+        EXPECT_EQ(Staleness::PageAgeLine(s, now), QStringLiteral("Weather 3 hours 7 minutes old"))
+            << offsetSecs;
+    }
 }
 
 // The conditions page shows the observation once, on the city's clock: not the machine's zone,
@@ -119,6 +172,10 @@
     const QLocale locale = QLocale::system();
     // Expected times follow the locale of the machine running the tests, in its short time format.
     const auto at = [&](int h, int m) { return locale.toString(QTime(h, m), QLocale::ShortFormat); };
+    // The same with the day before it, for an observation that is not from today in the city.
+    const auto on = [&](const QDate& day, int h, int m) -> QString {
+        return locale.toString(day, QStringLiteral("MMM d")) + ", " + at(h, m);
+    };
     struct Case
     {
         const char* name;
@@ -137,7 +194,27 @@
         {.name = "an earlier day in the city",
          .observation = "2020-11-09T15:53:00-06:00",
          .now = QDateTime(QDate(2026, 12, 13), QTime(19, 50), Qt::UTC),
-         .shown = locale.toString(QDate(2020, 11, 9), QStringLiteral("MMM d")) + ", " + at(15, 53)},
+         .shown = on(QDate(2020, 11, 9), 15, 53)},
+        // Now is 03:00 on June 21 in the city.
+        {.name = "same day in the city, still yesterday in UTC",
+         .observation = "2024-06-21T02:30:00+09:00",
+         .now = kNow,
+         .shown = at(2, 30)},
+        // Now is 00:10 on June 21 in the city; in UTC both times are on June 21.
+        {.name = "yesterday in the city, the same day in UTC",
+         .observation = "2024-06-20T23:50:00-05:00",
+         .now = QDateTime(QDate(2024, 6, 21), QTime(5, 10), Qt::UTC),
+         .shown = on(QDate(2024, 6, 20), 23, 50)},
+        {.name = "an offset with a half hour",
+         .observation = "2024-06-20T23:20:00+05:30",
+         .now = kNow,
+         .shown = at(23, 20)},
+        {.name = "written in UTC", .observation = "2024-06-20T17:53:00Z", .now = kNow, .shown = at(17, 53)},
+        // Now reads June 21 on its own clock, but it is still June 20 in the city.
+        {.name = "now given on another clock",
+         .observation = "2024-06-20T12:53:00-05:00",
+         .now = kNow.toOffsetFromUtc(9 * 3600),
+         .shown = at(12, 53)},
         {.name = "no time in the record", .observation = "", .now = kNow, .shown = QString()},
         {.name = "not ISO 8601", .observation = "9:53 PM", .now = kNow, .shown = QString()},
     };
@@ -170,4 +247,33 @@
     EXPECT_FALSE(Staleness::Current(record).stale);
 }
 
+// The same update is fresh or stale by the interval noted with it. Real clock again, so the ages
+// keep well away from the limits.
+TEST(Staleness, CurrentFollowsTheIntervalInForce)
+{
+    TNOAAWeather record;
+    record.Temperature = QStringLiteral("24");
+    record.ObservationTime = iso(QDateTime::currentDateTimeUtc().addSecs(-600), 9 * 3600);
+    const QDateTime filled = QDateTime::currentDateTime().addSecs(-3600);
+
+    Staleness::NoteRecordFilled(filled, kOneHour);
+    EXPECT_EQ(Staleness::LastRecordFilled(), filled);
+    EXPECT_EQ(Staleness::RefreshIntervalInForce(), kOneHour);
+    EXPECT_FALSE(Staleness::Current(record).stale) << "one interval old";
+
+    Staleness::NoteRecordFilled(filled, kTenMinutes);
+    EXPECT_EQ(Staleness::LastRecordFilled(), filled);
+    EXPECT_EQ(Staleness::RefreshIntervalInForce(), kTenMinutes);
+    EXPECT_TRUE(Staleness::Current(record).stale) << "six intervals old";
+
+    // A station that stopped reporting: a new update does not make its observation fresh.
+    record.ObservationTime = iso(QDateTime::currentDateTimeUtc().addSecs(-4 * 3600), 9 * 3600);
+    Staleness::NoteRecordFilled(QDateTime::currentDateTime(), kTenMinutes);
+    EXPECT_TRUE(Staleness::Current(record).stale);
+
+    // Leave no noted update to other tests.
+    Staleness::Forget();
+    EXPECT_FALSE(Staleness::LastRecordFilled().isValid());
+}
+
 } // namespace
